The `nj_approx` option words are maintained by hand in two places: the lookup table and the list inside the "invalid nj_approx" error. Someone can therefore add a word to one and forget the other. The table also repeats entries that differ only in `-` and `_`, although the lookup already ignores both. In addition, a builder that has no case in the dispatch silently runs exact NJ.

Keep each option word in one place, have the error list follow from it, and make an undispatched builder fail loudly. Accepted options, results and message texts must stay as they are.

The selection of a builder rests on `kSelectors`, and the lookup passes both `s.name` and the user's option through `option_key` before it compares them. `option_key` lowers the case and drops `-` and `_`. That makes many entries redundant: `bionj-dist`, `bionj_dist` and `bionjdist` all become the key `bionjdist`, and they carry the same builder and the same `BionjVarMode::Dist`. The table has 35 entries but only 17 different keys.

The redundancy costs little at run time, but it misleads. Someone who adds a word sees three spellings for eight of the others and concludes that all three are needed. The comment above the table says that the names are normalised, yet the data beneath it suggests the opposite.

The more serious weakness is the error message. When no entry matches, `value_error` receives a hand-written list that runs from `'exact'` to `'rapid-core'`. Nothing ties that list to the table. A new builder can be accepted and never offered, or a renamed one can still be offered after it stops working, and the compiler says nothing in either case.

The dispatch has a related gap. Its `default` label runs `exact_nj`, and the comment there says this covers `Builder::Exact`. If someone adds an enumerator and a table entry but forgets the case, the option is accepted and the caller gets the exact tree. That is a quiet wrong answer, and the `default` label also prevents the compiler from warning about an unhandled enumerator.

I want the table to be the single source. First I reduce it to one entry per key, which leaves `exact`, `bionj`, the five `bionj-…` words, `top-hits`, `rapidnj`, the five words for `LtLazyQ` and the three for `RapidCore`. Where several spellings share a key, I keep the hyphenated one if the error message uses it, because the message has to print that exact text.

Then the message needs to know which words to offer. It shows ten words, while seven others, such as `lazyq` and `bionj-jc69`, are accepted but not advertised. A boolean in `Selector` could mark them, but it would be one more thing to set correctly in every row. The table order already carries the information: the first entry for a given builder and variance mode is the advertised one, and any later entry with the same pair is a synonym. `is_synonym` states exactly that rule, so a new builder is offered as soon as it has a row.

This rule depends on `var_mode` being equal for all entries of a builder other than BIONJ. They all keep the default `BionjVarMode::Environment`, so it holds. However, the comment on the field says that only the BIONJ branch reads it, which stops being true once the synonym check compares it. I reword that comment and give the reason why other builders must keep the default.

I checked the order against the current text. Walking the reduced table and skipping synonyms gives `exact`, `bionj`, `bionj-dist`, `bionj-jc`, `bionj-binom`, `bionj-auto`, `top-hits`, `rapidnj`, `lt-lazyq` and `rapid-core`. `bionj-jc69` is skipped because `bionj-jc` comes earlier with the same `Jc` mode. Plain `bionj` and `bionj-dist` both stay, since `Environment` and `Dist` are different modes. The last word needs `, or ` in front of it and the others need `, `, so `offered_words` finds the last offered index before it builds the text.

Take `Bio_NJ` as an accepted input. Its key is `bionj`. Today three entries match it, and because the loop does not stop, the pointer ends on `bio_nj`, which means `Builder::Bionj` with `Environment`. With the reduced table only `bionj` matches, and it carries the same builder and mode. For an unknown word such as `fastnj`, the present code raises a ValueError that starts with `invalid nj_approx='fastnj' (expected 'exact', 'bionj', ` and ends with `'lt-lazyq', or 'rapid-core')`. The built text is the same, character for character.

The lookup now returns at the first match instead of keeping the last. With distinct keys the two are equivalent, so no accepted option changes meaning. If someone later adds two names with one key, the later row is unreachable, and I say so in the comment above the table. I considered a compile-time check for this, but `option_key` is an ordinary run-time function, so the check would have to restate its folding rule in this file. That would create a second copy of a rule just when I am removing one.

Moving the lookup into `find_selector` lets it return a reference, because it either finds an entry or throws. `nj_newick_from_alignment` then no longer holds a pointer that might be null. The order of the checks does not move: names are checked before the option, and the zero `top_hits_k` check comes after the lookup and before the pool is built. A call with several faults therefore still reports the same one.

In the switch I give `Builder::Exact` its own case and drop `default`. Compilers that warn about unhandled enumerators can then point to a forgotten one. Since the function must still not run off its end, an `InternalAbort` follows the switch. That type is meant for conditions the code treats as impossible, and a user's argument cannot cause this one, so a ValueError would be the wrong kind. No current option reaches the throw, because all six enumerators return.

A test should pin down the complete error text for an unknown word, since it is now assembled, and in particular the `, or ` before the last word. It should also run the spellings that lose their own row, such as `bio-nj`, `top_hits`, `rapid_nj`, `rapidlt` and `rapidcore`, and compare each tree with that of the hyphenated or plain word. The synonyms `lazyq` and `bionj-jc69` deserve the same check, together with the assertion that the message does not list them. The caller in the module passes its options through `NjOptions` as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an nj_approx option string into one of the neighbour-joining builders and runs it on an
  * alignment, returning Newick text. nj_newick_from_alignment checks the input and names first,
- * then looks the option up in a table of accepted spellings. Only after that does it build the
+ * then looks the option up in a table of accepted words; the error for an unknown option takes its
+ * list of words from the same table. Only after that does it build the
  * thread pool and settings and dispatch. exact_nj is the plain builder: JC69 distances, the shared
  * joining loop, then the text from the root.
  */
@@ -28,49 +29,68 @@
 struct Selector {
   std::string_view name;
   Builder builder;
-  // Read only by the BIONJ branch; entries for other builders keep the default and ignore it.
+  // Passed on only by the BIONJ branch. Entries for other builders keep the default, so that all
+  // entries of one such builder count as the same choice (is_synonym).
   BionjVarMode var_mode = BionjVarMode::Environment;  // BIONJ only
 };
 
-// Several spellings map to the same builder. The lookup passes both the stored name and the user's
-// option through option_key before comparing them.
+// One entry per accepted word. The lookup passes both the stored name and the user's option through
+// option_key before comparing them, so spellings that differ only in case, '-' or '_' need no entry
+// of their own (a second one would never be reached). The first entry of a builder and variance
+// mode is the word the error message offers; later entries with the same pair are synonyms, which
+// are accepted but not offered.
 constexpr Selector kSelectors[] = {
     {"exact", Builder::Exact},
     {"bionj", Builder::Bionj},
-    {"bio-nj", Builder::Bionj},
-    {"bio_nj", Builder::Bionj},
     {"bionj-dist", Builder::Bionj, BionjVarMode::Dist},
-    {"bionj_dist", Builder::Bionj, BionjVarMode::Dist},
-    {"bionjdist", Builder::Bionj, BionjVarMode::Dist},
     {"bionj-jc", Builder::Bionj, BionjVarMode::Jc},
-    {"bionj_jc", Builder::Bionj, BionjVarMode::Jc},
-    {"bionjjc", Builder::Bionj, BionjVarMode::Jc},
     {"bionj-jc69", Builder::Bionj, BionjVarMode::Jc},
-    {"bionj_jc69", Builder::Bionj, BionjVarMode::Jc},
     {"bionj-binom", Builder::Bionj, BionjVarMode::Binom},
-    {"bionj_binom", Builder::Bionj, BionjVarMode::Binom},
-    {"bionjbinom", Builder::Bionj, BionjVarMode::Binom},
     {"bionj-auto", Builder::Bionj, BionjVarMode::Auto},
-    {"bionj_auto", Builder::Bionj, BionjVarMode::Auto},
-    {"bionjauto", Builder::Bionj, BionjVarMode::Auto},
     {"top-hits", Builder::TopHits},
-    {"top_hits", Builder::TopHits},
-    {"tophits", Builder::TopHits},
     {"rapidnj", Builder::Rapid},
-    {"rapid-nj", Builder::Rapid},
-    {"rapid_nj", Builder::Rapid},
     {"lt-lazyq", Builder::LtLazyQ},
     {"lazyq-lt", Builder::LtLazyQ},
     {"lazyq", Builder::LtLazyQ},
     {"rapid-lt", Builder::LtLazyQ},
-    {"rapidlt", Builder::LtLazyQ},
     {"nnc-lazyq", Builder::LtLazyQ},
     {"rapid-core", Builder::RapidCore},
-    {"rapid_core", Builder::RapidCore},
-    {"rapidcore", Builder::RapidCore},
     {"lt-rapid-core", Builder::RapidCore},
     {"rapid-lt-core", Builder::RapidCore},
 };
+
+constexpr std::size_t kSelectorCount = sizeof(kSelectors) / sizeof(kSelectors[0]);
+
+// Whether an entry before entry i already picks the same builder and variance mode.
+constexpr bool is_synonym(std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (kSelectors[k].builder == kSelectors[i].builder && kSelectors[k].var_mode == kSelectors[i].var_mode) return true;
+  return false;
+}
+
+// The quoted words the error message offers, in table order, with "or" before the last one.
+std::string offered_words() {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < kSelectorCount; ++i)
+    if (!is_synonym(i)) last = i;
+  std::string out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (is_synonym(i)) continue;
+    if (i > 0) out += i == last ? ", or " : ", ";
+    out += '\'';
+    out += kSelectors[i].name;
+    out += '\'';
+  }
+  return out;
+}
+
+// The table entry that the option names; ValueError when there is none.
+const Selector& find_selector(const std::string& approx) {
+  const std::string key = option_key(approx);
+  for (const auto& s : kSelectors)
+    if (option_key(s.name) == key) return s;
+  value_error("invalid nj_approx='" + approx + "' (expected " + offered_words() + ")");
+}
 
 }  // namespace
 
@@ -97,24 +117,17 @@
   // bad input fails before a pool exists.
   check_tree_input(n, aln.cols, names.size(), opt.tree.max_taxa, "NJ in phase-1 is O(N^3)");
   check_distinct_names(names);
-  const std::string key = option_key(opt.approx);
-  const Selector* sel = nullptr;
-  // The loop does not stop at the first match, so if two entries normalise to the same key, the
-  // later one is used.
-  for (const auto& s : kSelectors)
-    if (option_key(s.name) == key) sel = &s;
-  if (!sel)
-    value_error("invalid nj_approx='" + opt.approx +
-                "' (expected 'exact', 'bionj', 'bionj-dist', 'bionj-jc', 'bionj-binom', 'bionj-auto', 'top-hits', "
-                "'rapidnj', 'lt-lazyq', or 'rapid-core')");
+  const Selector& sel = find_selector(opt.approx);
   // A zero k is rejected only for top-hits. Other builders ignore top_hits_k.
-  if (sel->builder == Builder::TopHits && opt.top_hits_k == 0)
+  if (sel.builder == Builder::TopHits && opt.top_hits_k == 0)
     value_error("top_hits_k must be > 0 when nj_approx='top-hits'");
   const Pool pool = tree_call_pool(ctx.pool);
   const std::uint64_t min_overlap = effective_min_overlap(opt.tree);
   const CallHooks& hooks = ctx.hooks;
-  switch (sel->builder) {
-    case Builder::Bionj: return bionj_newick(aln, std::move(names), min_overlap, pool, sel->var_mode, ctx.env, hooks);
+  // No default label, so that the compiler can warn about a builder without a case.
+  switch (sel.builder) {
+    case Builder::Exact: return exact_nj(aln, std::move(names), min_overlap, pool, hooks);
+    case Builder::Bionj: return bionj_newick(aln, std::move(names), min_overlap, pool, sel.var_mode, ctx.env, hooks);
     case Builder::TopHits: return top_hits_nj(aln, std::move(names), min_overlap, pool, opt.top_hits_k, hooks);
     case Builder::Rapid: return rapid_nj(aln, std::move(names), min_overlap, pool, read_rapid_settings(ctx.env), hooks);
     case Builder::LtLazyQ:
@@ -125,9 +138,9 @@
       const RapidCoreSettings settings = read_rapid_core_settings(ctx.env, names.size());
       return rapid_core_nj(aln, std::move(names), min_overlap, pool, settings, RapidCoreRows::compact, hooks);
     }
-    // Covers Builder::Exact, the only enumerator without its own case.
-    default: return exact_nj(aln, std::move(names), min_overlap, pool, hooks);
   }
+  // Every case above returns, so only a builder added without a case gets here.
+  throw InternalAbort("nj_approx names a builder without a dispatch case");
 }
 
 }  // namespace veskar::tree::nj
